The dependant counts for the 2025 return can include someone born after the end of that year. An infirm dependant with a 2026 birth date is counted when infirm dependants of any age are requested. A child born in 2026 and claimed as an eligible dependant is counted among the dependants other than children. Both figures feed the calculation, so a too-early entry or a mistyped year can change the result without any sign. Dependants born after the tax year should not be counted. Dependants without a birth date should be counted as they are today.

`AgeAtYearEnd` subtracts the birth year from the given year, and it returns -1 when there is no valid birth date. The comment inside it says that a birth year later than the given year produces a negative age, and that every count rejects such an age with `age >= 0`. The first half is correct. The second half does not hold for two of the counts, and that is where the problem lies.

The first is `GetInfirmDependantsNumberNotUnderAge`. Its condition is `d.IsInfirm() && (minAge < 0 || (age >= 0 && age >= minAge))`, so a negative `minAge` skips the age test completely. That is deliberate for people without a birth date, as its comment explains, but it also admits someone who is not born until after the tax year. `CalcPass1.cpp` passes -1 here to fill `DEP_INFIRM_ALL`, so this path is in real use.

The second is `GetDepOtherThanChildrenNumberForLine305`. It works out `countedChild`, which requires an age from 0 to 18, and then counts any entry that is not a counted child and carries `DEP_FLAG_ELIGIBLE_DEPENDANT`. A child born after the year has a negative age, so `countedChild` is false, and with the flag set the child is counted as a dependant other than a child. The negative age, which is supposed to exclude the entry, is exactly what lets it in.

Take a child with the birth date 2026-02-10 and both the infirm and the eligible dependant flags. With `TaxYear` at 2025 the age is -1. Today `GetInfirmDependantsNumberNotUnderAge(-1)` counts this entry as 1, and `GetDepOtherThanChildrenNumberForLine305` also counts it as 1. Once entries born after the year are skipped, both contribute 0. A birth date in 2027 gives an age of -2 and follows the same path in both cases.

I cannot repair this by rejecting negative ages in the predicates. A birth in 2026 gives -1, the same value as a missing birth date, and an infirm dependant without a birth date has to stay in the count for `minAge` -1. For example, an infirm parent with a name but no date gives age -1 and counts as 1 today, and must still count as 1 afterwards. The decision therefore has to look at `birthDate` itself, because the age alone does not carry enough information.

Returning a different value from `AgeAtYearEnd` for a missing date would also separate the two cases. However, that method is public and its header promises -1 without a birth date, so other code may rely on it. I leave its result alone and correct only its comment, which should warn that the next year's births share the value -1 instead of claiming that every count filters them out.

The right place for the rule is `countIf`. It already decides which entries are eligible for counting at all by testing `IsUsed`, and being born by the end of `TaxYear` is the same sort of precondition. Putting it there means that neither of the two affected methods needs its own birth date test, and a count added later through `countIf` gets the rule without extra work. A small file-local helper, `isBornAfter`, compares the birth year with the tax year and treats an invalid date as not born after it, so entries without a date still reach the predicates.

The boundary is the calendar year, which matches how the age is calculated. A child born on 2025-12-31 has age 0 and stays in the counts, while one born on 2026-01-01 is left out. The age-range counts probably reject negative ages already, so I expect their results to stay the same. I change no predicate: past the filter, a negative age can only mean that no birth date was entered, which is the case the `minAge < 0` branch is meant for. The header's remark that -1 counts every infirm dependant still reads correctly, since a person not yet born is not a dependant of that year.

Some comments have to follow the behaviour. The description at the top of the file says what `countIf` skips, so it should mention births after `TaxYear`. The two affected methods each benefit from a short remark that such entries never reach their predicate, because neither condition reveals that when read alone. The entry itself stays in the table, so a date entered too early can still be corrected and is not lost.

A test should put an infirm, eligible child born in 2026 into the table and expect 0 from both methods. Beside it, a dependant born on 2025-12-31 and an infirm dependant with a name but no birth date should each still count as 1 for `minAge` -1. The entry without a date matters most, because it is what a simple check for negative ages would break. An eligible entry without a date should also still count in `GetDepOtherThanChildrenNumberForLine305`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the household's dependants in a heap array that DependantInfoStruct owns, holds each name
  * in a fixed zero-terminated UTF-8 buffer, and turns the table into a field block for the return
- * file and back. All the count methods go through countIf. It skips unused entries and hands each
- * predicate the age at the end of TaxYear, so each method states only its own age and relation
- * rule.
+ * file and back. All the count methods go through countIf. It skips unused entries and dependants
+ * born after TaxYear, and hands each predicate the age at the end of TaxYear, so each method
+ * states only its own age and relation rule.
  */
 #include "DependantInfoStruct.h"
 
@@ -96,8 +96,9 @@
 
 int DependantInfo::AgeAtYearEnd(int year) const
 {
-    // A birth year later than year gives a negative age, and every count below rejects it with age
-    // >= 0.
+    // A birth year later than year gives a negative age, and a birth in the very next year gives
+    // the same -1 as a missing birth date. Code that must tell the two apart has to look at
+    // birthDate, as isBornAfter does for the counts below.
     return birthDate.isValid() ? year - birthDate.year() : -1;
 }
 
@@ -219,13 +220,27 @@
     return nCount == o.nCount && std::equal(pData, pData + nCount, o.pData);
 }
 
+namespace {
+// Someone born after the end of the year was nobody's dependant in that year. An entry without a
+// birth date is not held to be born after it, so the predicates still decide about that entry.
+bool isBornAfter(const DependantInfo& d, int year)
+{
+    return d.birthDate.isValid() && d.birthDate.year() > year;
+}
+} // namespace
+
 template <typename Pred>
 int DependantInfoStruct::countIf(Pred pred) const
 {
     int n = 0;
-    for (int i = 0; i < nCount; ++i)
-        if (pData[i].IsUsed() && pred(pData[i], pData[i].AgeAtYearEnd(TaxYear)))
+    for (int i = 0; i < nCount; ++i) {
+        const DependantInfo& d = pData[i];
+        if (!d.IsUsed() || isBornAfter(d, TaxYear))
+            continue;
+        // From here on a negative age can only mean that no birth date was entered.
+        if (pred(d, d.AgeAtYearEnd(TaxYear)))
             ++n;
+    }
     return n;
 }
 
@@ -253,7 +268,8 @@
 int DependantInfoStruct::GetInfirmDependantsNumberNotUnderAge(int minAge) const
 {
     // When minAge is below 0 the age is ignored, so an infirm dependant without a birth date also
-    // counts.
+    // counts. One born after TaxYear does not, because countIf never hands that entry to the
+    // predicate.
     return countIf(
         [&](const DependantInfo& d, int age) { return d.IsInfirm() && (minAge < 0 || (age >= 0 && age >= minAge)); });
 }
@@ -273,7 +289,8 @@
 {
     return countIf([&](const DependantInfo& d, int age) {
         // countedChild repeats the child rule of GetDepChildrenNumberForLine305, so no entry is
-        // counted by both methods.
+        // counted by both methods. A child born after TaxYear would fail that rule and pass as
+        // another dependant here, but countIf has already skipped it.
         const bool countedChild = d.IsChild() && age >= 0 && age <= 18;
         return !countedChild && (d.flag & DEP_FLAG_ELIGIBLE_DEPENDANT);
     });
